When a page command is given a string where another type is expected, the error repeats the whole string, however long it is. The same happens when the argument text is broken JSON: the reader's message quotes the token it stopped in, which can be nearly the entire text. These errors are meant to be one-line and readable, and a long paste buries the part that explains the fault. Long quoted text in both messages should be cut to a readable size, still show how it begins and ends, say how much was left out, and stay valid UTF-8 wherever the input was. Messages with short quotes must read exactly as they do now.

The comment above `type_name` says that arrays and objects name only their kind, so a large value never ends up in the message. That holds for those two kinds, but not for strings. The string case returns `"string " + value.dump()`, which is the complete JSON text of the value. A page that passes a long note where a number belongs gets the whole note back inside the error.

`parse_command_args` has the same weakness from another source. Its catch block strips the `[json.exception...] ` tag from `error.what()` and passes the rest on. For a lexical fault, nlohmann's message ends with `last read: '` followed by the token it was scanning. If that token is a string with a fault near its end, such as a lone surrogate, the message quotes everything from the opening quote up to the fault.

This matters because of what an `Error` is in this program: a one-line, human-readable message that callers pass on unchanged where the portal or the user sees it. The dispatcher calls both functions of this file, so no later step is a natural place to trim the text. Only here is it still known which part is explanation and which part is page data.

For that reason I do not want to cut the finished message at a fixed length. A plain cut would drop the expected type, which comes after the value, and it could split a JSON escape or a UTF-8 character. Shortening just the quoted page text keeps the explanation whole.

Keeping only the beginning of the quoted text would also be wrong. For a parse error the interesting part is the end, because the lexer stops where the fault is. The beginning still helps the page author recognise which value is meant. So I keep up to 64 bytes at each end and put a note such as `[... 72 bytes ...]` in the middle. One helper, `shorten_quote`, does this for both messages.

The threshold must not make texts longer. Quotes of up to 160 bytes stay as they are, and a longer one keeps at most 128 bytes. That removes at least 33 bytes, and the note for 33 bytes takes 18 characters, so the result is always shorter than the input. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly break this.

The cuts have to respect UTF-8. Each 64-byte limit can fall inside a multi-byte character, so the head moves back to the start of that character and the tail moves forward to the next one. For the string case this is a requirement and not a nicety: `dump()` throws on invalid UTF-8 with its default error handler, so a careless cut would turn a plain type error into an exception.

In `type_name` I shorten the string first and dump it afterwards. In the other order the cut would land in escaped text, and it could leave half of a `\n` or `\u0001` next to the note. Shortening first means that the result is always a properly quoted JSON string. Escaping can still make the printed form longer than the kept bytes, but the size remains bounded, because at most 128 bytes of the value plus the note are dumped.

Take a string of 200 letters `a`. Today `type_name` returns `string ` followed by all 200 letters in quotes. With the new code it returns `string ` and, inside the quotes, 64 letters, `[... 72 bytes ...]` and 64 more letters. The string `x` gives `string "x"` before and after, because `shorten_quote` returns a short text unchanged and the dump is then the same.

A mixed case shows the boundary handling. One `a` followed by 100 `é` is 201 bytes. Byte 64 is the second half of an `é`, so the head ends at 63. The tail starts at 137, which is already the first byte of a character. The note therefore says 74 bytes, and both kept parts are valid UTF-8.

For the reader's message I move the tag stripping into a helper, `reader_message`, which then looks for `last read: '`. Everything up to and including that mark is the reader's own wording and stays. Everything after it goes through `shorten_quote`. I search for the first occurrence, because the reader's words before the mark contain no page text as far as I know. If the mark is absent, as with a plain "unexpected end of input", the message passes through whole.

What follows the token is the closing quote and sometimes a clause such as `; expected ':'`. I could try to locate the closing quote and shorten only the token, but the token itself may contain quotes or even the same words. Treating the whole remainder as the quote avoids that guess, and the clause survives because the last 64 bytes are kept. For an unterminated top-level string of 5000 letters, the remainder is 5002 bytes: the opening quote, the letters and the closing `'`. Today all of it is in the error. The new text keeps the first and last 64 bytes and says that 4874 bytes are left out.

The `fault` branch stays verbatim. That text is the page's own reason for not being able to write JSON, not argument data quoted by this code, and the function's contract passes it on as the message. Numbers and booleans need nothing either, since their dumps are short by nature. The order of the checks and the set of accepted inputs do not change, so only the wording of errors with a quote over 160 bytes differs.

Tests should pin the boundary: a wrongly typed string of 160 bytes appears whole, while one of 161 bytes shows 64 bytes, `[... 33 bytes ...]` and 64 bytes. A multi-byte string that straddles a cut should produce an error and not throw. For parsing, a long string with a lone surrogate at its end should give a bounded message that still contains both the reader's explanation and the bad escape. The existing short cases should keep passing with their exact texts, and they guard against accidental changes in wording.

@@ -1,20 +1,57 @@
-// Reading the argument object of a page command.
+// Reading the argument object of a page command. Errors quote what the page sent, but a long text
+// only by its two ends.
 #include "bridge/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace kv {
 namespace {
 
+// Page text of up to `longest_quote` bytes is quoted whole. Of a longer one, at most `quote_end`
+// bytes are kept at each end.
+constexpr size_t longest_quote = 160;
+constexpr size_t quote_end = 64;
+
+// What is left out must outweigh the note that stands in for it, or shortening would lengthen.
+static_assert(longest_quote >= 2 * quote_end + 32);
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text with its size: 200 letters become the first 64, then
+// "[... 72 bytes ...]", then the last 64. Both cuts move outside a character they would split, so
+// valid UTF-8 stays valid.
+std::string shorten_quote(std::string_view text)
+{
+    if (text.size() <= longest_quote)
+        return std::string(text);
+    size_t head_end = quote_end;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    size_t tail_start = text.size() - quote_end;
+    while (tail_start < text.size() && continues_character(text[tail_start]))
+        ++tail_start;
+    std::string result(text.substr(0, head_end));
+    result += "[... " + std::to_string(tail_start - head_end) + " bytes ...]";
+    result += text.substr(tail_start);
+    return result;
+}
+
 // Builds the type part of an "invalid type" message. Scalars carry their JSON text: true gives
-// "boolean `true`", and a string is dumped with its quotes, as in string "x". Arrays and objects
-// name only their kind, so a large value never ends up in the message.
+// "boolean `true`", and a string is dumped with its quotes, as in string "x". A long string is
+// shortened before the dump, so that no escape is cut in half. Arrays and objects name only their
+// kind. Thus a large value never ends up whole in the message.
 std::string type_name(const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string:
+        return "string " + nlohmann::json(shorten_quote(value.get_ref<const std::string&>())).dump();
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -22,6 +59,24 @@
     case nlohmann::json::value_t::object: return "a map";
     default: return "an unexpected value";
     }
+}
+
+// The JSON reader's own description of a fault, without its "[json.exception...] " tag. After
+// "last read: '" the reader quotes the token it stopped in, which can be nearly the whole argument
+// text. That part is shortened. Its end is kept because the fault is there, and because a clause
+// such as "; expected ':'" may follow the token.
+std::string reader_message(const nlohmann::json::parse_error& error)
+{
+    std::string_view message = error.what();
+    if (auto tag_end = message.find("] "); message.starts_with("[json.exception") && tag_end != message.npos)
+        message.remove_prefix(tag_end + 2);
+
+    constexpr std::string_view quote_mark = "last read: '";
+    auto mark = message.find(quote_mark);
+    if (mark == message.npos)
+        return std::string(message);
+    size_t quote_start = mark + quote_mark.size();
+    return std::string(message.substr(0, quote_start)) + shorten_quote(message.substr(quote_start));
 }
 
 // Checks one present, non-null value against the spec's type and wraps it in the variant. No
@@ -88,7 +143,8 @@
 
 // The page's fault is checked first, so it wins even when text is present. Empty text gives a JSON
 // null, which read_command_args treats as having no keys, so any required key then fails as
-// missing.
+// missing. The fault is passed on verbatim; the reader's message about broken JSON quotes a long
+// token only by its two ends.
 Result<nlohmann::json> parse_command_args(const std::string& command, std::string_view json_text, std::string_view fault)
 {
     auto invalid = [&](std::string_view message) {
@@ -101,11 +157,7 @@
     try {
         return nlohmann::json::parse(json_text);
     } catch (const nlohmann::json::parse_error& error) {
-        // The reader's own description, without its "[json.exception...] " tag.
-        std::string_view message = error.what();
-        if (auto tag_end = message.find("] "); message.starts_with("[json.exception") && tag_end != message.npos)
-            message.remove_prefix(tag_end + 2);
-        return invalid(message);
+        return invalid(reader_message(error));
     }
 }
 
